Sorting the service table by Status or by PID leaves large runs of equal rows, and within a run the rows are ordered by label alone. Disabled services are therefore scattered among the other "Inactive" ones, and a PID guessed from a process name can come before the record to which launchd really gave that PID. When sorting by Status, the disabled records of each status should stand together after the rest. When sorting by PID, guessed PIDs should follow launchd's own for the same value. Both should hold in ascending and descending order. The other columns keep their present order.

`lessThan` compares the two rows by the key of the clicked column and returns as soon as `order` is not zero. Otherwise it goes to the tie chain, which starts with the label and continues with `pathSortValue`. That chain makes the order predictable, but it knows nothing about why the user clicked that column. Equal values are common: the comment there already names every "-" PID and every "Inactive".

For Status this loses something useful. An inactive record that launchd will start on demand and one that is disabled have equal status text, as far as the comparison is concerned, unless the model puts the difference into `statusText`, which it probably does not. For PID, the row carries a `LaunchItem` whose `pidIsGuess()` says that the number came only from a process name. `pidSortValue` is a plain integer, so a guess and launchd's own answer compare equal when the number is the same. In both cases the fact that would separate the rows is already in the `Row`, and the comparison does not read it.

I add a small function, `rankAmongEqual`, that gives a row 0 or 1 for the clicked column, and I make the difference of the two ranks the first step of the tie chain. For Status the rank is 1 when `row.disabled` is set. For PID it is 1 when `pidIsGuess()` holds. The remaining columns get 0 for every row, so their ties go straight to the label as they do now. It can live in an unnamed namespace, because it needs only the row and the column and no state of the proxy.

The obvious alternative is to fold the rank into `order` inside the `switch`, next to the key comparisons. I decide against it because of the sort direction. A descending sort reverses whatever `order` says, so disabled records would move to the front of their status when the user clicks the header a second time. The tie chain already compensates for this by testing `tie > 0` under `Qt::DescendingOrder`. A rank placed there keeps the ordinary records first in both directions, which is also how labels behave among equal rows.

Take four records with the status "Inactive": `alpha` and `gamma` are disabled, `beta` and `delta` are not. Today a sort by Status gives `alpha`, `beta`, `delta`, `gamma`. With the rank, comparing `alpha` with `beta` gives 1 - 0 = 1, so `beta` comes first and the result is `beta`, `delta`, `alpha`, `gamma`. In a descending sort `lessThan(alpha, beta)` returns true because the tie is above zero. The reversal then puts `beta` first again, so this group reads the same both ways.

For PID, let `agent.a` have the guessed PID 412 and `agent.b` have 412 from launchd. Both have the sort value 412 when neither has an index. Today the label decides and `agent.a` leads, while afterwards `agent.b` does. A record without a PID is not a guess, since `pidIsGuess()` requires a value, so the "-" rows all keep rank 0 and stay in label order. I leave the index column at rank 0 even though it shares `pidSortValue`, because the origin of a PID says nothing about an index.

The rank depends only on one row and the column, and both indexes of a comparison belong to the same column, so the ordering stays consistent. I store the column in a local variable so that the `switch` and the tie chain use the same value. One thing still has to be checked: when the disabled state changes without a reload, the model's `dataChanged` should cover the status column, because the proxy sorts again only for changes that touch the sorted column.

A test should sort a few records of equal status with some of them disabled, and check the order in both directions. A second should give a guess and a launchd PID the same number, with the guess first by label, again in both directions. A third should sort the same disabled records by label and find them in plain label order, which pins that the grouping belongs to the clicked column.

@@ -3,13 +3,38 @@
  * with any other source model it falls back to QSortFilterProxyModel's own behaviour. Each setter
  * does nothing for an unchanged value and otherwise refilters. accepts() applies the four filters
  * in turn and can skip any one of them. hidingFilter() uses that to find a single filter that
- * alone empties the view.
+ * alone empties the view. Rows with equal values in the sorted column are grouped by
+ * rankAmongEqual() before their labels are compared.
  */
 #include "table/ServiceFilterProxyModel.h"
 
 #include "table/NaturalCompare.h"
 
 namespace daemonary {
+
+namespace {
+
+// Where a row stands among the rows with the same value in the clicked column: lower ranks come
+// first, and equal ranks are left to the label.
+int rankAmongEqual(const ServiceTableModel::Row& row, ServiceTableModel::Column column) {
+    switch (column) {
+    case ServiceTableModel::Column::status:
+        // Records that launchd will not start stand together after those that it may.
+        return row.disabled ? 1 : 0;
+    case ServiceTableModel::Column::pid:
+        // A PID that launchd gave comes before the same number guessed from a process name.
+        return row.item.pidIsGuess() ? 1 : 0;
+    case ServiceTableModel::Column::label:
+    case ServiceTableModel::Column::type:
+    case ServiceTableModel::Column::index:
+    case ServiceTableModel::Column::signer:
+    case ServiceTableModel::Column::user:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
 
 ServiceFilterProxyModel::ServiceFilterProxyModel(QObject* parent) : QSortFilterProxyModel(parent) {
     // Keeps filter and order in step with the table's dataChanged signals, for example when a
@@ -117,10 +142,11 @@
     }
     const ServiceTableModel::Row& a = m_table->row(left.row());
     const ServiceTableModel::Row& b = m_table->row(right.row());
+    const ServiceTableModel::Column column = m_table->column(left.column());
     int order = 0;
     // Orders by the record's keys, not the cell text: the type column by pathSortValue, the PID
     // and index columns both by pidSortValue.
-    switch (m_table->column(left.column())) {
+    switch (column) {
     case ServiceTableModel::Column::label:
         order = naturalCompare(a.search.label, b.search.label);
         break;
@@ -148,11 +174,15 @@
     if (order != 0) {
         return order < 0;
     }
-    // Equal in the clicked column (every "-" PID, every "Inactive"): by label,
-    // then path, so the order does not depend on how the rows arrived. Always
-    // ascending: a descending sort reverses the comparison, so ties compare
-    // the other way round there.
-    int tie = naturalCompare(a.search.label, b.search.label);
+    // Equal in the clicked column (every "-" PID, every "Inactive"): by the
+    // column's rank, then label, then path, so the order does not depend on how
+    // the rows arrived. Always ascending: a descending sort reverses the
+    // comparison, so ties compare the other way round there, and disabled
+    // records and guessed PIDs come last among their equals in both directions.
+    int tie = rankAmongEqual(a, column) - rankAmongEqual(b, column);
+    if (tie == 0) {
+        tie = naturalCompare(a.search.label, b.search.label);
+    }
     if (tie == 0) {
         tie = naturalCompare(a.pathSortValue, b.pathSortValue);
     }
